While this fixture waits for HTTP requests, it keeps a processor core busy. `runUntil` draws frame after frame although the reply is still on a worker thread, and `TearDown` spins until the workers have ended. Waiting for a running worker should cost neither frames nor processor time, so that the screen tests run cheaply beside others. The two-minute limits must stay.

Both waits in this fixture are busy loops. `TearDown` tests `http.activeWorkers()` and calls `std::this_thread::yield()` until the count is 0 or two minutes have passed. `runUntil` does the same around `step()`, and each `step()` costs a frame. A yield gives up the processor only if another thread wants it, so on an idle core both loops run at full speed. In `runUntil` the waste is larger, because frames drawn while a reply is still being made cannot bring that reply any sooner.

`HttpClient` already offers what a sleeping wait needs: `workers()` returns the shared `Workers` record with a mutex, the condition variable `ended` and the count. I put the wait into one helper, `waitForWorkers`, which takes the caller's time limit, and use it in both places. Sleeping for a fixed time after every step would be simpler, but it would also slow down the frames that a slide needs when no worker is running. With the helper, those frames follow one another without any pause, because a count of 0 returns at once.

I do not wait on `ended` for the whole two minutes in one call. The header says that a worker lowers the count as its very last step, but whether it holds the mutex while it does so still has to be checked. If it does not, a notification could fall between my test of the count and the start of the wait. The helper therefore sleeps at most one millisecond at a time and then reads the count again, so a missed notification costs about a millisecond. The lock is released during each sleep, so a worker that needs the mutex can take it.

Suppose a worker runs for 20 ms and a frame takes 2 ms. Under the present lines `runUntil` draws about ten frames before the reply can be delivered; under the new lines it sleeps and then draws one. If the condition already holds, `done()` is still tested first, so there is neither a wait nor a frame. If a worker is stuck, `runUntil` still returns false after two minutes and `TearDown` still goes on with its cleanup. One difference remains: a slide that runs beside an unrelated request now pauses until that request ends. That is acceptable here, since the conditions are about the state reached and not about the number of frames.

No assertion has to change. The number of frames spent on a request already depends on thread timing today, so the goldens cannot rely on it, and waiting for the worker makes that number steadier. The existing tests exercise both waits, and a separate timing check would only add a source of flakiness. `<thread>` was needed for the yields, and its place is taken by `<mutex>` for the lock.

@@ -27,8 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -76,10 +76,8 @@
     // only then are the pool and the leftover responses emptied. The base class tears down last,
     // while http is still alive.
     void TearDown() override {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Gives up after two minutes, so a stuck worker cannot hang the whole run.
-        while (http.activeWorkers() != 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        waitForWorkers(std::chrono::steady_clock::now() + std::chrono::minutes(2));
         // The scene is null when a test stopped before its backdrop was shown. 500 is the tag both
         // tests give their popup.
         if (scene)
@@ -117,16 +115,28 @@
         http.dispatchResponses();
         engine::PoolManager::purge();
     }
+    // Sleeps until no request worker runs; false means the limit passed first. Each sleep is kept
+    // short, so an end reported just before it began costs a millisecond and not the whole limit.
+    bool waitForWorkers(std::chrono::steady_clock::time_point limit) {
+        const auto workers = http.workers();
+        std::unique_lock<std::mutex> lock(workers->mutex);
+        while (workers->count.load() != 0) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            workers->ended.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The condition is tested before the first step, so one that already holds costs no frame. The
     // limit is real time, not a frame count, because the requests run on worker threads; false
-    // means it ran out.
+    // means it ran out. A running worker is waited for before the next step, since frames drawn
+    // meanwhile would not bring its reply any sooner.
     template <class Condition> bool runUntil(Condition done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit)
+            if (!waitForWorkers(limit) || std::chrono::steady_clock::now() > limit)
                 return false;
             step();
-            std::this_thread::yield();
         }
         return true;
     }
